When a lossy call drops several array elements and the retrieval store refuses just one of them because it looks like it holds a secret, nothing gets stored and every dropped element returns to the payload. One bad element costs the caller the whole reduction, although a preview handles the elements one by one.

Only the refused elements should return to the payload. The others should be stored and stay replaced by their markers, with the retrieval section counting stored and skipped originals accordingly. Any other storage failure should still put everything back, and an interrupted wait should still end the call.

Outside preview, `store_dropped` turns every dropped original into a `StoreItem` and hands them all to `store_batch` in one call. If that succeeds, it counts all of them as markers and persisted bytes. If it fails for any reason except an interruption, the last loop puts every original back and adds its size to `skipped_original_bytes`. There is no outcome in between.

That is right when the store itself is broken, because a missing directory or a full disk affects every item equally. It is wrong for a refusal. `store_batch` admits every item first, and `validate_store_input` describes admission as two checks: the bytes hold no secret, reported as `Safety`, and the namespace is valid, reported as `InvalidInput`. A secret belongs to one item, yet the present code lets it decide for all of them. The comment above the function also says that preview stores one by one, so a preview can promise a saving that the real call then does not deliver.

Take three dropped originals of 200, 300 and 250 bytes, where the second one trips the secret check. Today the batch fails, `marker_count` and `persisted_original_bytes` stay 0, `skipped_original_bytes` becomes 750, and `put_back` holds three entries. What I want is a `marker_count` of 2, 450 persisted bytes, 300 skipped bytes and a single entry in `put_back`.

The simplest approach would be to copy preview and call `store` once per item. I don't want that outside preview. The batch is all or nothing, so a failure halfway through leaves no stray entries, and separate calls would probably also take the store's lock once per item. The admitted originals should therefore still go in as one batch.

The other question is when to run the admission check. Running it on every item before the first batch would work, but `store_batch` admits the items again, so each ordinary call would scan its originals for secrets twice. I prefer to try the full batch first and look at individual items only when it fails with `ErrorKind::Safety`. Since admission comes before any write, nothing has been stored at that point, and a second batch with the remaining items starts clean. A call without a refused element does the same store work as before.

An invalid namespace is the other admission failure, and it doesn't deserve a second attempt. All items share `policy.retrieval_namespace`, so if one is refused on those grounds, all are. Because only `Safety` triggers the split, an `InvalidInput` error goes straight to the final loop and puts everything back, just as an I/O failure does.

Two corner cases matter in the retry. If every original is refused, nothing is left to store, so I return at once; the result is no markers and all bytes skipped, which is what happens today. If the store reports `Safety` but the item check refuses nothing, the second batch simply runs once more, fails again, and everything is put back. There is one retry and no loop, so this can't run on. An interruption during the second batch reaches the same `is_interrupted` check as the first and ends the call.

The counters need care, because an original can now be put back at two points. I keep a list of pointers to the items still waiting to be stored, and refused items leave that list when they are put back and counted. If the second batch then fails with an I/O error, the final loop walks the shortened list. In the example that gives 300 bytes for the refused item and 450 for the other two, 750 in total, so nothing is counted twice. The marker and persisted counts are set only after a batch has succeeded.

A partly restored document is bigger than the one the search picked, so it can exceed the token target or stop beating the lossless alternative. Preview already produces such mixed results, so the adoption logic probably copes, but that still has to be checked. If such a result is rejected, the originals from the second batch remain in the store without a marker pointing to them until their time to live runs out. I accept that, since deciding earlier would mean building the reverted document before knowing whether the store works. The signatures that `pipeline.cpp` and the benchmark call don't change.

A test should prune an array in which exactly one dropped element looks like a secret, with a writable store. It should check that this element is present in full in the output, that the other dropped ones are markers whose originals can be retrieved, and that the three counters match. A second test with every dropped element refused should expect zero markers, and a third with an unusable store should confirm that all originals return and all their bytes are reported as skipped.

@@ -6,6 +6,8 @@
 // when it beats the lossless alternative and keeps every protected segment.
 // Storage problems never fail the call: they only turn markers back into the
 // original elements and show up as skipped bytes in the retrieval section.
+// An original the store refuses is put back alone; when the store itself
+// fails, all of them are.
 #include "zanthorix/lossy.h"
 
 #include <map>
@@ -81,7 +83,7 @@
   std::map<std::string, json::Value> put_back;  // pointer -> original element
   std::uint64_t marker_count = 0;
   std::uint64_t persisted_original_bytes = 0;
-  std::uint64_t skipped_original_bytes = 0;
+  std::uint64_t skipped_original_bytes = 0;  // refused, or the store failed; not counted in preview
 };
 
 Result<void> put_back(const json_prune::DroppedItem& item, Storing& storing) {
@@ -94,9 +96,45 @@
   return {};
 }
 
+using DroppedRefs = std::vector<const json_prune::DroppedItem*>;
+
+// Puts back an original the store does not hold and counts it as skipped.
+Result<void> put_back_skipped(const json_prune::DroppedItem& item, Storing& storing) {
+  if (auto r = put_back(item, storing); !r) return r;
+  storing.skipped_original_bytes += item.bytes.size();
+  return {};
+}
+
+// Takes the originals the store does not admit out of `items` and puts them back.
+Result<void> put_back_refused(DroppedRefs& items, std::string_view ns, Storing& storing) {
+  DroppedRefs admitted;
+  for (const auto* item : items) {
+    if (validate_store_input(item->bytes, ns)) {
+      admitted.push_back(item);
+    } else if (auto r = put_back_skipped(*item, storing); !r) {
+      return r;
+    }
+  }
+  items = std::move(admitted);
+  return {};
+}
+
+// Stores `items` as one all-or-nothing batch; counts them only on success.
+Result<void> store_items(RetrievalStore& store, const DroppedRefs& items, std::string_view ns, std::uint64_t ttl,
+                         Storing& storing) {
+  std::vector<StoreItem> batch;
+  batch.reserve(items.size());
+  for (const auto* item : items) batch.push_back({item->bytes, ns, ttl});
+  auto stored = store.store_batch(batch);
+  if (!stored) return fail(std::move(stored.error()));
+  storing.marker_count = items.size();
+  for (const auto* item : items) storing.persisted_original_bytes += item->bytes.size();
+  return {};
+}
+
 // Stores the dropped originals: one by one into a throw-away memory store in
-// preview, as one all-or-nothing batch otherwise. Whatever is not stored is
-// put back.
+// preview, otherwise as one all-or-nothing batch of those the store admits.
+// Whatever is not stored is put back.
 Result<Storing> store_dropped(const std::vector<json_prune::DroppedItem>& dropped, const CompressionPolicy& policy,
                               std::uint64_t ttl) {
   Storing storing;
@@ -112,22 +150,24 @@
   }
 
   auto store = RetrievalStore::open(policy.retrieval_backend, kRetrievalHashAlgorithm, policy.retrieval_store);
+  DroppedRefs pending;
+  pending.reserve(dropped.size());
+  for (const auto& item : dropped) pending.push_back(&item);
   if (store) {
-    std::vector<StoreItem> items;
-    items.reserve(dropped.size());
-    for (const auto& item : dropped) items.push_back({item.bytes, ns, ttl});
-    auto stored = store->store_batch(items);
-    if (stored) {
-      storing.marker_count = dropped.size();
-      for (const auto& item : dropped) storing.persisted_original_bytes += item.bytes.size();
-      return storing;
-    }
+    auto stored = store_items(*store, pending, ns, ttl, storing);
+    if (!stored && stored.error().kind == ErrorKind::Safety) {
+      // Admission comes before any write, so nothing is stored yet: put the
+      // refused originals back and store the others.
+      if (auto r = put_back_refused(pending, ns, storing); !r) return fail(r.error());
+      if (pending.empty()) return storing;
+      stored = store_items(*store, pending, ns, ttl, storing);
+    }
+    if (stored) return storing;
     // The caller gave up waiting for the store: that ends the call.
     if (is_interrupted(stored.error())) return fail(std::move(stored.error()));
   }
-  for (const auto& item : dropped) {
-    if (auto r = put_back(item, storing); !r) return fail(r.error());
-    storing.skipped_original_bytes += item.bytes.size();
+  for (const auto* item : pending) {
+    if (auto r = put_back_skipped(*item, storing); !r) return fail(r.error());
   }
   return storing;
 }
